The `Sort` and `GetStateUntil` tests bury what they check under repeated mechanics. Sorted copies are made by hand, type codes are collected twice by identical loops, and each `GetStateUntil` call passes nine output variables, most with one- to three-letter names. This also hurts failure output: the permutation test's "from" text shows the list after sorting instead of the starting order, and five formatting flags share one assertion, so a failure does not say which is wrong. Please remove the repetition, keep the existing checks, and make those two failures tell the reader what happened.

The tests for `Sort` and `GetStateUntil` share one weakness: the mechanics around the call take more room than the expectation. `Sort` works in place, so a test that compares before and after has to copy first. `GetStateUntil` returns its state through nine reference parameters, so a test has to declare nine variables and repeat them in each call. I want those mechanics written once, next to the tests that need them.

The repetition around `Sort` already causes a real defect. In the permutation loop, `shuffled` is built from `perm`, sorted in place, and then used both as the actual value and in the message after "from ". By the time the message is produced, the starting order no longer exists. The word "from" promises the arrangement that provoked the failure, but the text repeats the result that the assertion prints anyway.

An example shows the effect. Take the tags `11@0` and `13@0`, whose correct order is `11@0 13@0`, and suppose a broken `Sort` turns that very start into `13@0 11@0`. The present lines report the wrong result and add "from 13@0 11@0", which sends the reader to the wrong permutation. When the sorted list is a separate object, the same failure says "from 11@0 13@0", and that is the start to put into a debugger.

So I want a small function that takes a list by value, sorts it and returns it. `SortedCopy` does only that. The loop then holds `shuffled` as the start and `sorted` as the result, and the message can describe the first while both assertions look at the second. I could instead store `FmtDescribe(shuffled)` in a string before sorting. That would repair the message, but it would leave the copy-then-sort pair in the other tests as it is.

The cycle test uses the same pair twice, once for `sorted` and once for `again`. With the function, the idempotence check becomes a single comparison between the description of `SortedCopy(sorted)` and that of `sorted`. The variable `again` has no further use there, so it can go. The comment that sorting again changes nothing still describes the check exactly, so it stays.

The cycle test also builds the vectors `a` and `b` with two identical loops and sorts both before comparing them. This is the clearest duplication of the group, and the names say nothing about which list is which. A function `SortedTypes` that returns the type codes in ascending order lets the assertion read as the statement it makes: `list` and `sorted` hold the same types. For the input `1@0 12@0 13@0 2@5 11@0 14@0 10@0 1@0` both sides give 1, 1, 2, 10, 11, 12, 13, 14, as they do today.

Duplicates matter in that comparison. The input contains `1@0` twice, and a set would hide the loss of one of them. `SortedTypes` therefore returns a vector and keeps repeated codes, just as the present loops do. The size check before it stays as well, because it is an `ASSERT_EQ` that stops the test early with a simpler message when the count is already wrong.

The large test with the random tags needs only its copy-and-sort pair replaced. Its loop compares neighbours in `sorted` and its size check needs the untouched `list`, so the two objects have to remain separate, and they do. Passing by value copies the list once, which is what the present lines do too, and returning the parameter moves it. The test therefore does not become noticeably slower. In the permutation loop there is one additional copy of a very short list per round, which is negligible.

For `GetStateUntil` the nine variables belong together, so a struct is the natural shape. `ReplayState` holds the font, the two colours and the six flags under the names that the parameters have in the declaration, in place of `b`, `i`, `u`, `s`, `bl` and `bln`. Its member `Replay` forwards them in the right order. That order is worth writing only once: six adjacent `bool&` parameters can be swapped without any complaint from the compiler. A lambda inside the test would shorten the calls too, but the short names would remain in the assertions.

I do not give `Replay` default arguments, although `GetStateUntil` has them for `startIndex` and `inclusive`. The test is about exactly those two values, so each call should state them. For the list `1@5 2@8` and offset 5 from index 0, the exclusive call returns -1 and leaves bold off, while the inclusive call returns 0 and turns bold on. The two calls become `state.Replay(list, 5, 0, false)` and `state.Replay(list, 5, 0, true)`, and their only difference is now easy to see.

One subtle point is initialisation. The present test leaves its variables unset on purpose, because a start at index 0 must reset the state before any tag is applied. If I gave the struct's members default values, a missing reset of a flag could pass unnoticed. The colours and flags therefore get no initialisers, and the test declares `ReplayState state;` without braces, because empty braces would zero them. The comments at the struct and at the declaration both say so, since a well-meant cleanup could easily undo it.

Resuming is the opposite case: calls that start at index 1 must see the values left by the call before. The same `state` object is used throughout the test, so this works as it does with the separate variables. With `1@5 2@8`, offset 7 from index 1 returns 0 and bold stays on, and offset 8 returns 1 and turns bold off. The call with start index 5 still returns 4. A static helper that returned a fresh state would be neater in appearance, but it could not express this part of the test.

The last assertion joins italic, underline, strike and both bullet flags with `&&`. If only strike were wrong, the present failure would merely say that `i && u && s && bl && bln` is false, and someone would have to rerun the test to learn more. Five separate `EXPECT_TRUE` lines demand exactly the same thing, and the failure then names `state.strike`. They are non-fatal, so several wrong flags are all reported in one run.

The new helpers sit in unnamed namespaces at the head of their sections, so they cannot clash with helpers of other test files at link time. I do not put them into the shared test support, because these tests are their only users as far as this change goes. No expected value changes and no input is dropped. What remains to verify is that the suite builds without new warnings and passes; a deliberately wrong expectation in one order case, tried locally, is a quick way to confirm that the message now shows the starting order.

@@ -101,6 +101,28 @@
 
 // --- order ---
 
+namespace {
+
+// Sorts a copy, so that the caller can still compare with, or print, the order the sort started from.
+FmtInfoList SortedCopy(FmtInfoList list)
+{
+    list.Sort();
+    return list;
+}
+
+// The type codes in ascending order, duplicates included: equal for two lists that hold the same
+// types equally often, in whatever order their tags stand.
+std::vector<int> SortedTypes(const FmtInfoList& list)
+{
+    std::vector<int> types;
+    for (const FmtInfo& tag : list)
+        types.push_back(tag.nType);
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+}  // namespace
+
 struct OrderCase {
     const char* input;     // tags at one offset (and around), in any order
     const char* expected;  // the comparator's order
@@ -123,9 +145,9 @@
         FmtInfoList shuffled;
         for (int i : perm)
             shuffled.Append(list[i]);
-        shuffled.Sort();
-        ASSERT_EQ(FmtDescribe(shuffled), GetParam().expected) << "from " << FmtDescribe(shuffled);
-        ASSERT_TRUE(FmtIsOrdered(shuffled));
+        FmtInfoList sorted = SortedCopy(shuffled);
+        ASSERT_EQ(FmtDescribe(sorted), GetParam().expected) << "from " << FmtDescribe(shuffled);
+        ASSERT_TRUE(FmtIsOrdered(sorted));
     } while (std::next_permutation(perm.begin(), perm.end()));
 }
 
@@ -148,24 +170,13 @@
 {
     // 13 before 12, 12 before 1, 1 before 13: no order satisfies all three.
     FmtInfoList list = FmtParse("1@0 12@0 13@0 2@5 11@0 14@0 10@0 1@0");
-    FmtInfoList sorted = list;
-    sorted.Sort();
+    FmtInfoList sorted = SortedCopy(list);
     ASSERT_EQ(sorted.size(), list.size());
-    // Comparing the type codes after sorting them shows that both lists hold the same tags,
-    // duplicates such as the two 1@0 included, in whatever order they ended up.
-    std::vector<int> a, b;
-    for (const FmtInfo& t : list)
-        a.push_back(t.nType);
-    for (const FmtInfo& t : sorted)
-        b.push_back(t.nType);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    // No type is lost or swapped for another, and the two 1@0 are both still there.
+    EXPECT_EQ(SortedTypes(list), SortedTypes(sorted));
     EXPECT_EQ(sorted.back().nOffset, 5);
     // Sorting again changes nothing: the result depends on the tags only.
-    FmtInfoList again = sorted;
-    again.Sort();
-    EXPECT_EQ(FmtDescribe(again), FmtDescribe(sorted));
+    EXPECT_EQ(FmtDescribe(SortedCopy(sorted)), FmtDescribe(sorted));
 }
 
 TEST(FmtOrderCycle, LargeHostileGroupsSortQuicklyAndStably)
@@ -181,8 +192,7 @@
         tag.nValue = i;  // identifies the tag
         list.Append(tag);
     }
-    FmtInfoList sorted = list;
-    sorted.Sort();
+    FmtInfoList sorted = SortedCopy(list);
     ASSERT_EQ(sorted.size(), list.size());
     for (size_t i = 1; i < sorted.size(); ++i) {
         ASSERT_LE(sorted[i - 1].nOffset, sorted[i].nOffset);
@@ -253,6 +263,32 @@
 
 // --- range queries ---
 
+namespace {
+
+// The nine values that GetStateUntil takes by reference. The colours and flags have no initial
+// value on purpose: a start at index 0 has to set them, and a default here would hide it if not.
+struct ReplayState {
+    std::string font;
+    GdkColor color;
+    GdkColor bkgColor;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strike;
+    bool bulletList;
+    bool bulletLine;
+
+    // Passes the values held here to GetStateUntil and returns its result. The start index and
+    // `inclusive` have no defaults, because the tests are about them.
+    int Replay(const FmtInfoList& list, int offset, int startIndex, bool inclusive)
+    {
+        return list.GetStateUntil(offset, font, color, bkgColor, bold, italic, underline, strike, bulletList,
+                                  bulletLine, startIndex, inclusive);
+    }
+};
+
+}  // namespace
+
 TEST(FmtInfoList, IsRangeFormattedTestsEachPairAlone)
 {
     EXPECT_TRUE(FmtParse("1@0 2@10").IsRangeFormatted(3, 7, 1));
@@ -287,31 +323,33 @@
 TEST(FmtInfoList, GetStateUntilHonoursInclusiveAndResumes)
 {
     FmtInfoList list = FmtParse("1@5 2@8");
-    std::string font;
-    GdkColor color, bkg;
-    // These are left unset on purpose of the call below: starting at index 0 resets the state to
-    // the defaults, among them a white background, before any tag is applied.
-    bool b, i, u, s, bl, bln;
-    EXPECT_EQ(list.GetStateUntil(5, font, color, bkg, b, i, u, s, bl, bln, 0, false), -1);
-    EXPECT_FALSE(b);
-    EXPECT_EQ(bkg.red, 65535);
-    EXPECT_EQ(list.GetStateUntil(5, font, color, bkg, b, i, u, s, bl, bln, 0, true), 0);
-    EXPECT_TRUE(b);
+    // No braces here, they would zero the colours and flags: starting at index 0 resets the state
+    // to the defaults, among them a white background, before any tag is applied.
+    ReplayState state;
+    EXPECT_EQ(state.Replay(list, 5, 0, false), -1);
+    EXPECT_FALSE(state.bold);
+    EXPECT_EQ(state.bkgColor.red, 65535);
+    EXPECT_EQ(state.Replay(list, 5, 0, true), 0);
+    EXPECT_TRUE(state.bold);
     // Continuing from index 1 keeps the state passed in.
-    EXPECT_EQ(list.GetStateUntil(7, font, color, bkg, b, i, u, s, bl, bln, 1, true), 0);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(list.GetStateUntil(8, font, color, bkg, b, i, u, s, bl, bln, 1, true), 1);
-    EXPECT_FALSE(b);
+    EXPECT_EQ(state.Replay(list, 7, 1, true), 0);
+    EXPECT_TRUE(state.bold);
+    EXPECT_EQ(state.Replay(list, 8, 1, true), 1);
+    EXPECT_FALSE(state.bold);
     // The result is the index of the last tag applied. With a start past the end nothing is
     // applied, and the answer is the start minus one, 4.
-    EXPECT_EQ(list.GetStateUntil(8, font, color, bkg, b, i, u, s, bl, bln, 5, true), 4);
+    EXPECT_EQ(state.Replay(list, 8, 5, true), 4);
 
     FmtInfoList all = FmtParse("7@0#ff0000 15@0#00ff00 17@0'Mono_9' 3@0 5@0 9@0 11@0 13@0");
-    all.GetStateUntil(1, font, color, bkg, b, i, u, s, bl, bln, 0, false);
-    EXPECT_EQ(color.red, 65535);
-    EXPECT_EQ(bkg.red, 0);
-    EXPECT_EQ(font, "Mono 9");
-    EXPECT_TRUE(i && u && s && bl && bln);
+    state.Replay(all, 1, 0, false);
+    EXPECT_EQ(state.color.red, 65535);
+    EXPECT_EQ(state.bkgColor.red, 0);
+    EXPECT_EQ(state.font, "Mono 9");
+    EXPECT_TRUE(state.italic);
+    EXPECT_TRUE(state.underline);
+    EXPECT_TRUE(state.strike);
+    EXPECT_TRUE(state.bulletList);
+    EXPECT_TRUE(state.bulletLine);
 }
 
 // Attributes are left out, so lists that differ only in colour count as equal. Tags sharing an
